The thread count tests check how a setting text is parsed and how many CPUs a process may use, but not the number that a run finally takes from `threadsToUse()`. A mistake in how the two are combined would pass unnoticed. Please cover that number: a valid VORREL_THREADS is used as given, even above the default limit, an invalid one is refused, and without a setting the run takes the available CPUs up to that limit. Check it also on a thread pinned to one CPU and inside the real control group, whatever VORREL_THREADS the test run inherits.

The header splits the thread count into pieces. `parseThreadSetting` reads a text, `availableCpus` combines the affinity mask with the control group quota, and `threadsToUse` chooses between the setting and the CPUs. Both programs ask for the thread count first, so the last function is the one whose answer matters to a user. The affinity test and the real control group test both stop at `availableCpus`, one step short of that answer.

That last step has several ways to go wrong. The setting could be ignored, it could be lowered to `kMostUsefulThreads` or to the affinity, or the default could miss its limit. In each case the pinned thread would still see 1 from `availableCpus`, and the child in the control group would still exit with the right number of CPUs. The present checks in these two tests would therefore stay green.

What I may expect comes from the header. It promises VORREL_THREADS when it is set, and otherwise `availableCpus()`, at most `kMostUsefulThreads`. The comment on that constant calls it the most threads a run takes unless told. I read this as a limit on the default only, so a setting of 17 gives 17 although `kMostUsefulThreads` is 16, and `kMaxThreads`, which is 1024, is accepted as well.

These tests have to control the environment of their own process, because a developer or a build machine may well have VORREL_THREADS set already. An inherited value of 4 would make a check of the default fail on any machine that does not happen to give 4. I therefore want a small scope object that sets or unsets the variable and restores the earlier state in its destructor. With a bare `setenv` at the top of each test, a setting would leak into whatever runs next in the same process.

The scope has to distinguish an unset variable from one that holds some text, both in what it applies and in what it restores. A null pointer stands for unset, and a `std::optional<std::string>` keeps the previous state. The previous text must be copied before the variable changes, because the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`.

With that in place, the direct tests are short. One walks through 1, `kMostUsefulThreads`, one more than that, and `kMaxThreads`, and expects each number back unchanged. The value just above the default limit is the important one, because it separates a limit on the default from a limit on everything. Using the constants keeps the test right if the measured limit moves later.

The default test compares `threadsToUse()` with the smaller of `availableCpus()` and `kMostUsefulThreads`. On a machine with 8 available CPUs it expects 8, and on one with 64 it expects 16. It shows the limit at work only where more than 16 CPUs are available, and I accept that. Requiring a large machine would be worse, and the expected value is correct on any machine.

For refusals I use 0, 1025, -1, a number with a leading space, and a word. The parser's own test is the place for an exhaustive list. Here the point is that `threadsToUse` lets `ThreadSettingError` out instead of falling back silently to the default. I leave out an empty VORREL_THREADS, because the header does not clearly say whether an empty variable counts as set, and a test should not settle that by accident.

The affinity test already has a thread with exactly one CPU in its mask, which makes the default predictable on any machine. Today that thread records only `seen`, which is 1. I let it also record the default count with the variable unset, which must be 1, and the count under a setting of 3, which must be 3. The second number proves that an explicit setting is not lowered to the affinity.

Changing the environment inside that thread needs a moment's thought, because `setenv` is not safe while another thread reads the environment. Here the main thread goes straight to `join` and waits, so the test itself has no concurrent reader. The two settings also live in separate scopes, so the default is read before the setting of 3 applies. The results are compared after the join, where the existing check already stands.

The control group test is harder to extend, because the forked child passes back a single number as its exit status. I could pack several counts into that status or open a pipe, but packed values make failures hard to read, and a pipe brings more descriptors and error paths. It is simpler to turn the fork, the move and the wait into a function that runs one counting function under one setting, and to call it once per question. An exit status holds only 8 bits, so the setting I use there is 5 and not something near `kMaxThreads`.

Suppose the process may run on 8 CPUs. The group has a quota of 1.5 CPUs, and `allowed` is the smaller of 8 and 2, so it is 2. At present one child exits with 2 and the test ends there. With three children, the available CPUs are 2, the default thread count is 2, and the count under a setting of 5 is 5. On a machine that allows only one CPU, the first two become 1 and the last stays 5.

The existing checks must survive the move into a function. The child still exits with 255 when it cannot enter the group, and the test still skips in that case. A failed `fork` or a child that does not exit normally gives an empty optional, which never equals `allowed` or 5, so the test still fails where the assertions on `child` and `WIFEXITED` fail it now. All three results are collected before the group is removed and before anything is compared. As a result, a failed `fork` no longer leaves the group's folder behind.

The scope is created in the parent before the fork, so the child inherits the intended variable, and the parent restores its own when the function returns. The child leaves through `_exit` and runs no destructors, which does no harm because its environment ends with it. I assume that `threadsToUse` reads the variable afresh on each call, since the header mentions no remembered value. That is probably so, and it is worth confirming in the implementation, because several of these tests ask more than once in one process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,51 @@
   for (const char* text : {"", "0", "0000000", "1025", "01025", "-1", "+2", " 2", "2 ", "2.0",
                            "two", "999999", "99999999999999999999999"}) {
     EXPECT_THROW(parseThreadSetting(text), ThreadSettingError) << '"' << text << '"';
+  }
+}
+
+// VORREL_THREADS holds `text`, or is unset for nullptr, while this lives; afterwards it
+// is as it was before.
+class ThreadSettingScope {
+ public:
+  explicit ThreadSettingScope(const char* text) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(text);
+  }
+  ~ThreadSettingScope() { set(before_ ? before_->c_str() : nullptr); }
+  ThreadSettingScope(const ThreadSettingScope&) = delete;
+  ThreadSettingScope& operator=(const ThreadSettingScope&) = delete;
+
+ private:
+  static void set(const char* text) {
+    if (text == nullptr) {
+      ::unsetenv(kName);
+    } else {
+      ::setenv(kName, text, 1);
+    }
+  }
+
+  static constexpr char kName[] = "VORREL_THREADS";
+  std::optional<std::string> before_;
+};
+
+// The setting is taken as it stands, also past the most threads a run takes by default.
+TEST(ThreadCount, ARunUsesTheThreadsOfTheSetting) {
+  for (const unsigned threads : {1u, kMostUsefulThreads, kMostUsefulThreads + 1, kMaxThreads}) {
+    const ThreadSettingScope setting(std::to_string(threads).c_str());
+    EXPECT_EQ(threadsToUse(), threads);
+  }
+}
+
+TEST(ThreadCount, ARunWithoutASettingUsesTheCpusUpToTheMostUseful) {
+  const ThreadSettingScope unset(nullptr);
+  EXPECT_EQ(threadsToUse(), std::min(availableCpus(), kMostUsefulThreads));
+}
+
+TEST(ThreadCount, ARunRefusesASettingThatIsNoNumberOfThreads) {
+  for (const char* text : {"0", "1025", "-1", " 2", "two"}) {
+    const ThreadSettingScope setting(text);
+    EXPECT_THROW(threadsToUse(), ThreadSettingError) << '"' << text << '"';
   }
 }
 
@@ -100,9 +146,10 @@
                   2}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A thread pinned to one CPU may use one, whatever the machine has.
+// A thread pinned to one CPU may use one, whatever the machine has, and a run takes one
+// thread there unless VORREL_THREADS asks for more.
 TEST(ThreadCount, AnAffinityOfOneCpuAllowsOne) {
-  unsigned seen = 0;
+  unsigned seen = 0, byDefault = 0, asked = 0;
   std::thread pinned([&] {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -113,9 +160,17 @@
     CPU_SET(first, &mask);
     ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
     seen = availableCpus();
+    {
+      const ThreadSettingScope unset(nullptr);
+      byDefault = threadsToUse();
+    }
+    const ThreadSettingScope setting("3");
+    asked = threadsToUse();
   });
   pinned.join();
   EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(byDefault, 1u);
+  EXPECT_EQ(asked, 3u);
   EXPECT_GE(availableCpus(), 1u);
 }
 
@@ -151,9 +206,36 @@
   return {root / name, {{"cpu.max", "150000 100000"}}, ""};
 }
 
+// The exit status of a child process that cannot be moved into a control group.
+constexpr int kNotMoved = 255;
+
+// What `count` gives in a child process moved into the control group at `folder`, with
+// VORREL_THREADS set to `setting` (unset for nullptr); kNotMoved when it cannot be moved,
+// nullopt when there is no child or it does not exit by itself.
+std::optional<int> countInGroup(const fs::path& folder, const char* setting,
+                                unsigned (*count)()) {
+  const ThreadSettingScope scope(setting);
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const std::string pid = std::to_string(::getpid());
+    const int procs = ::open((folder / "cgroup.procs").c_str(), O_WRONLY);
+    if (procs < 0 || ::write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+      ::_exit(kNotMoved);
+    }
+    ::_exit(static_cast<int>(count()));
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 // A process moved into a real control group with a quota of 1.5 CPUs may use 2 of
-// them (or fewer, where its affinity allows fewer). The group's name holds a ':', as
-// the groups of some batch systems do.
+// them (or fewer, where its affinity allows fewer), and a run there takes as many
+// threads unless VORREL_THREADS says otherwise. The group's name holds a ':', as the
+// groups of some batch systems do.
 TEST(ThreadCount, TheCpusAreLoweredToTheQuotaOfTheRealControlGroup) {
   const QuotaGroup group = quotaGroupNamed("vorrel-test:" + std::to_string(::getpid()));
   if (!group.whyNot.empty()) GTEST_SKIP() << group.whyNot;
@@ -168,23 +250,14 @@
   CPU_ZERO(&mask);
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
   const int allowed = std::min(CPU_COUNT(&mask), 2);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string pid = std::to_string(::getpid());
-    const int procs = ::open((group.folder / "cgroup.procs").c_str(), O_WRONLY);
-    if (procs < 0 || ::write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-      ::_exit(255);
-    }
-    ::_exit(static_cast<int>(availableCpus()));
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> cpus = countInGroup(group.folder, nullptr, availableCpus);
+  const std::optional<int> byDefault = countInGroup(group.folder, nullptr, threadsToUse);
+  const std::optional<int> asked = countInGroup(group.folder, "5", threadsToUse);
   fs::remove(group.folder, made);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "cannot move a process into " << group.folder;
-  EXPECT_EQ(WEXITSTATUS(status), allowed);
+  if (cpus == kNotMoved) GTEST_SKIP() << "cannot move a process into " << group.folder;
+  EXPECT_EQ(cpus, allowed);
+  EXPECT_EQ(byDefault, allowed);
+  EXPECT_EQ(asked, 5);
 }
 
 }  // namespace
